The key manager tests judge what the TCAM holds mostly by a count. After the killed program, the count is 2 both before and after the synchronisation, although the two entries are different ones. The lists of policy maps and attachments that km.h offers, and its call that empties the TCAM, are not tested here. Please pin both lists, including their documented order, that every listed attachment can be removed by what the list says, and that emptying the TCAM lasts on disk and spares the contexts. Existing checks must stay.

The weak spot shows best in the test with the killed program. After the restart it expects `km_tcam_count()` to be 2, and the comment above says which two entries are meant: 0x10 of "p" and 0x30 of "q". At the end, after the synchronisation and another `km_forget_all()`, it again expects 2. By then the two entries should be 0x10 and 0x40, both of "p". The same number stands for two different states, and the count alone does not tell them apart.

The attachment test has the same shape. Its last check is a count of 5, with a comment explaining that five were programmed, 0x20 was removed and 0x40 was added. If the model had kept 0x20 and lost some other entry, the count alone would still be 5. Other checks may catch parts of that, but the count itself does not say what the comment says.

The header already offers what is needed. `km_attachments()` returns every attachment by chip, direction, ifh and ul_ifh, and `km_policy_names()` returns the policy maps that have a context, in label-id order. Neither appears in the checks I am sharpening. Both are promises about order as well as content, so a test that only looked for membership would leave half of the promise open.

I could compare `km_attachment_ref` values directly, but the struct has no equality operator and no printer for GoogleTest. I would have to define both in the test, and a failure would still need good formatting to be readable. Turning each attachment into one line of text solves both problems: vectors of strings compare and print without help, and a failed comparison names the attachment that differs. So the fixture gets `entry()`, which formats one attachment, and `attached()`, which applies it to everything the key manager lists.

Another candidate is the JSON form of the "km" command. It goes through the command's own formatting, though, and a wrong list could then be the fault of either layer. I want the C++ list itself under test, because a program that cleans up after a restart probably works from that list and not from text. `attached()` must not sort what it gets, since sorting would hide exactly the order I want to pin.

For the policy names, the limit test already ends in a useful state. The contexts are "a", "d" and "c", and "e" was refused. The present last check there only asserts that recompiling "a" answers 0. The list should be "a", "d", "c", because "d" holds label id 2. That sequence is neither alphabetical nor the order of compilation, so one comparison rules out both mistakes and also shows that the refused "e" left no name behind.

For the attachment test the expected list is 0x10, 0x30 and 0x40 on chip 0 ingress, then 0x10 on chip 0 egress, then 0x10 on chip 1 ingress. Today a model that held 0x20 in place of 0x40 would pass the count with 5. With the list it fails, and the output shows 0x20 present and 0x40 missing. I keep the count, because it tests `km_tcam_count()` in its own right.

The full sort order deserves its own test, since no single existing scenario makes each of the four keys outrank the ones after it. I choose six attachments in which every key has to win over the ones after it. Handle 0x30 ingress comes before 0x20 egress on chip 0, so direction outranks the handle. Chip 0 egress comes before chip 1 ingress, so the chip outranks the direction. Handle 0x10 over 0x52 comes before 0x40 with no member, so ifh outranks ul_ifh, and 0x51 before 0x52 settles the last key. They are programmed in reverse, so a list in order of attachment comes out exactly backwards.

The header does not spell out that ingress sorts before egress. It does define `egress` as 1 for egress and 0 for ingress, and ascending order is the plain reading of a list sorted by direction. I take that reading. If a maintainer ever wants the opposite order, this test is the right place for that decision to show up.

The header also describes the struct as one attachment as `km_cm_remove_policy` names it. That is a claim a test can carry out: walk the list, pass each entry's fields and the context of its policy to the removal, and expect 0. After each removal the list must be what it was without its first entry. `km_attachments()` returns its vector by value with the policy name inside, so removing entries while walking that vector is safe. Because the test takes the front element off its own expected list, the comparison before the loop has to be an `ASSERT_EQ`; otherwise a list that is too long could erase from an empty vector.

I do the walk after a `km_forget_all()`, because a clean-up after a restart is the natural use. The forget drops the contexts too, so the test compares the list read back from the file first and then compiles "p" and "q" again to have valid contexts. The existing tests that forget and continue with attachments probably rely on the same property: an attachment is matched by its policy map and not by an old pointer.

`km_tcam_clear()` needs a separate test. Its contract is short: every attachment goes, and the answer is 0 or `KM_ERR_IO`. What matters around it is that the contexts belong to the key manager and not to the TCAM. So after clearing, the count is 0, the list is empty and the reference count of "p" is 0, while `km_policy_names()` is still "p", "q" and `km_get_context("p")` is still the same pointer.

Two follow-up effects are worth pinning there. Qos ids are handed out lowest free first, so with 1 and 2 taken on chip 0 ingress before the clear, the next attachment on that chip and direction must get 1 and not 3. And the drop must be on disk: after a forget, the list read back must hold just that one new attachment. Checking with a new entry present is stronger than checking for an empty file, because it also shows that the log remains usable after it was emptied.

In the killed-program test, the list after the restart becomes 0x30 of "q" on chip 0 ingress, then 0x10 over 0x11 of "p" on chip 1 egress, and the policy names are just "p". After the synchronisation and the forget, it is 0x10 over 0x11 and 0x40, both of "p". Both states still count 2, but the checks now tell them apart. Nothing in the existing expectations has to move, and the key manager itself needs no change.

@@ -97,6 +97,25 @@
         uint32_t n = 0;
         const uint8_t *r = km_tcam_results(ifh, ul, chip, egress, &n);
         return r ? std::vector<uint8_t>(r, r + n * KM_TCAM_RESULT_SIZE) : std::vector<uint8_t>{};
+    }
+    // One attachment as a line of text, so that a failed comparison of two lists prints the
+    // attachments in which they differ.
+    static std::string entry(const char *policy, uint32_t ifh, uint32_t ul, uint32_t chip,
+                             uint32_t egress)
+    {
+        char buf[KM_NAME_SIZE + 64];
+        std::snprintf(buf, sizeof(buf), "%s ifh 0x%x ul_ifh 0x%x chip %u %s", policy, ifh, ul, chip,
+                      egress ? "egress" : "ingress");
+        return buf;
+    }
+    // Every attachment the TCAM holds, as `entry` writes it. The order is the key manager's own:
+    // sorting here would hide a list that comes out in the wrong order.
+    static std::vector<std::string> attached()
+    {
+        std::vector<std::string> out;
+        for (const km_attachment_ref &a : km_attachments())
+            out.push_back(entry(a.policy.c_str(), a.ifh, a.ul_ifh, a.chip, a.egress));
+        return out;
     }
     // Mind the argument order: here and in the call below the direction comes before the chip,
     // while km_cm_program_policy and `held` take the chip first. An attachment programmed with
@@ -263,6 +282,9 @@
     EXPECT_EQ(km_compile_policy_map("e", 0), KM_ERR_FULL);
     EXPECT_EQ(km_get_context("e"), nullptr);
     EXPECT_EQ(km_compile_policy_map("a", 0), 0) << "a recompile takes no new label";
+    // By label id, which here is neither the order of the names nor that of the compiles: "d" was
+    // compiled last and took id 2. The refused "e" is not among them.
+    EXPECT_EQ(km_policy_names(), (std::vector<std::string>{"a", "d", "c"}));
 }
 
 // A check answers as a compile would, and leaves nothing behind: no context, no label id and no
@@ -329,6 +351,10 @@
     // Five were programmed, 0x20 was removed and 0x40 added; programming 0x30 again made no new
     // entry, so the count is back at 5.
     EXPECT_EQ(km_tcam_count(), 5u);
+    EXPECT_EQ(attached(),
+              (std::vector<std::string>{entry("p", 0x10, 0, 0, 0), entry("p", 0x30, 0, 0, 0),
+                                        entry("p", 0x40, 0, 0, 0), entry("p", 0x10, 0, 0, 1),
+                                        entry("p", 0x10, 0, 1, 0)}));
 }
 
 // A restart's replay programs every attachment again: one the TCAM holds unchanged costs no
@@ -529,6 +555,72 @@
     uint32_t cursor = 0;
     // A map with no attachments ends the walk at once, and the second cursor word may be null.
     EXPECT_EQ(km_get_next_ifh("other", &cursor, nullptr, 1, 1), 0u);
+}
+
+TEST_F(KmTest, TheAttachmentListIsSortedAndEachEntryNamesItsRemoval)
+{
+    compile("p", 1);
+    compile("q", 1);
+    struct row {
+        const char *policy;
+        uint32_t ifh, ul, chip, egress;
+    };
+    // In the order of the list: by chip, direction, ifh and ul_ifh. The handles are chosen so that
+    // each of these has to outrank the ones after it.
+    const row rows[] = {
+        {"q", 0x30, 0, 0, 0},    {"p", 0x20, 0, 0, 1}, {"p", 0x10, 0x51, 1, 0},
+        {"q", 0x10, 0x52, 1, 0}, {"p", 0x40, 0, 1, 0}, {"q", 0x05, 0x99, 2, 1},
+    };
+    std::vector<std::string> want;
+    for (const row &r : rows)
+        want.push_back(entry(r.policy, r.ifh, r.ul, r.chip, r.egress));
+    EXPECT_EQ(attached(), (std::vector<std::string>{}));
+    // Attached from the last to the first, so a list in order of attachment comes out backwards.
+    for (size_t i = want.size(); i-- > 0;) {
+        const row &r = rows[i];
+        ASSERT_EQ(km_cm_program_policy(r.ifh, r.ul, r.chip, r.egress, km_get_context(r.policy),
+                                       results(1, 0).data()),
+                  0)
+            << want[i];
+    }
+    EXPECT_EQ(attached(), want);
+
+    // After a restart the list alone is enough to take everything down again. The contexts went
+    // with the memory, so the maps are compiled again first.
+    km_forget_all();
+    ASSERT_EQ(attached(), want) << "read back from the log";
+    compile("p", 1);
+    compile("q", 1);
+    for (const km_attachment_ref &a : km_attachments()) {
+        EXPECT_EQ(km_cm_remove_policy(a.ifh, a.ul_ifh, a.chip, a.egress,
+                                      km_get_context(a.policy.c_str())),
+                  0)
+            << want.front();
+        want.erase(want.begin());
+        EXPECT_EQ(attached(), want);
+    }
+    EXPECT_EQ(km_tcam_count(), 0u);
+}
+
+TEST_F(KmTest, ClearingTheTcamDropsTheAttachmentsAndKeepsTheContexts)
+{
+    void *p = compile("p", 1), *q = compile("q", 1);
+    auto r = results(1, 5);
+    ASSERT_EQ(km_cm_program_policy(0x10, 0, 0, 0, p, r.data()), 0);
+    ASSERT_EQ(km_cm_program_policy(0x20, 0, 0, 0, p, r.data()), 0);
+    ASSERT_EQ(km_cm_program_policy(0x30, 0, 1, 1, q, r.data()), 0);
+    ASSERT_EQ(km_tcam_clear(), 0);
+    EXPECT_EQ(km_tcam_count(), 0u);
+    EXPECT_EQ(attached(), (std::vector<std::string>{}));
+    EXPECT_EQ(km_get_policy_ref_count("p"), 0u);
+    EXPECT_EQ(km_policy_names(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(km_get_context("p"), p);
+    // The qos ids 1 and 2 of chip 0 ingress are free again.
+    ASSERT_EQ(km_cm_program_policy(0x40, 0, 0, 0, p, r.data()), 0);
+    EXPECT_EQ(uint32_t(uidb(0x40, p, 0, 0).qos_id), 1u);
+    km_forget_all();
+    EXPECT_EQ(attached(), (std::vector<std::string>{entry("p", 0x40, 0, 0, 0)}))
+        << "and the drop is on disk";
 }
 
 TEST_F(KmTest, AccessListWalkFollowsClassMapsAndChildPolicies)
@@ -738,6 +830,9 @@
     // The entries are 0x10 of "p" and 0x30 of "q"; 0x20 was removed. The one for "q" is still
     // there although its label record is gone.
     EXPECT_EQ(km_tcam_count(), 2u);
+    EXPECT_EQ(attached(), (std::vector<std::string>{entry("q", 0x30, 0, 0, 0),
+                                                    entry("p", 0x10, 0x11, 1, 1)}));
+    EXPECT_EQ(km_policy_names(), (std::vector<std::string>{"p"}));
     EXPECT_EQ(km_cm_replay_add_intf_to_label(0x10, 0x11, 1, 1, p), 0);
     ASSERT_EQ(km_cm_program_policy_replay(0x10, 0x11, 1, 1, p, results(2, 41).data()), 0);
     EXPECT_EQ(held(0x10, 0x11, 1, 1), results(2, 41));
@@ -754,6 +849,9 @@
     EXPECT_EQ(km_tcam_count(), 2u);
     km_forget_all();
     EXPECT_EQ(km_tcam_count(), 2u) << "and the drop is on disk";
+    // Two entries as after the restart, but not the same two.
+    EXPECT_EQ(attached(), (std::vector<std::string>{entry("p", 0x10, 0x11, 1, 1),
+                                                    entry("p", 0x40, 0, 1, 1)}));
 }
 
 TEST_F(KmTest, RecordsThatDoNotParseAreIgnoredWhenTheTcamIsRead)
